The request parameter tests show snap, road_speeds and maxspeed_factor only being refused. A parser that rejected valid values for them, or read them and dropped the result, would still pass. Please cover the accepting side: those three options with good values, option words such as geojson, opposite and cost, the defaults when a URL has no options, and values exactly at the ends of the bearing and coordinate ranges. Also pin down the nearest limit, a table at its maximum size, approaches for each coordinate, table destinations given as indices, unreadable or negative speed settings, and repeated single-value options.

The gap is easiest to see in the list of malformed requests. There, snap=edge is expected to give InvalidQuery, road_speeds=residential gives InvalidQuery, and road_speeds=residential:0 and maxspeed_factor=0 give InvalidValue. These entries prove that bad text is refused. They say nothing about whether good text is accepted, or whether the value reaches the field that the rest of the server reads.

This matters because a refusal is the easy result to get by accident. Suppose the branch for snap were broken so that it answered InvalidQuery whatever the value was. The entry with snap=edge would still pass, since InvalidQuery is just what it asks for. With the new test, snap=vertex has to parse, and p.snap has to equal SnapTo::Vertex, so the same fault shows up at once.

The three options go together in one test, because they are the server's own extensions to the API. The header describes road_speeds as a comma-separated list of highway and km/h pairs, stored as a vector of string and double. I send motorway:100,residential:27.5, which checks the comma, the colon and a fractional speed in one request. The result must be two pairs, with 100 and 27.5 as their second members, and maxspeed_factor must hold 0.9.

The accepted words deserve the same care. Parameters has enumerators such as Geometries::GeoJson, Approach::Opposite and RequestMode::Cost, and each one should be reachable from a URL. I put these into one test that appends a single option to a common route prefix. The alternative is one long URL carrying many options, but an option can appear there only once with effect, so it cannot show both mode=time and mode=cost.

For annotations I ask for weight and datasources, and I also check that the four other flags stay false. A parser that switched everything on for any list would satisfy a check on the two named flags alone. The exclude list is checked as a whole vector, so an extra or missing class name fails the comparison. I keep motorway before toll, which is also the order in the header's comment on that field.

Defaults need their own test, since a wrong default affects every client that leaves the option out. The initializers in Parameters give the expected values: simplified overview, polyline geometries, hints generated, snapping to the road, and one result for nearest. A table by default returns durations and no distances. I write these values out instead of comparing with a fresh Parameters, because that comparison would follow any accidental change to an initializer and would never fail.

The ends of ranges are the next place where a small slip hides. The refused values probably sit just outside, so a bound written as strictly less than 360 would go unnoticed unless the end value itself is sent. The header gives bearings as 0 to 360 degrees and their range as 0 to 180, so 360,180;0,0 covers both ends of both numbers. For coordinates I use -180,-90 and 180,90, the corners of the longitude and latitude ranges.

In the existing route test, only p.approaches[0] is compared, with Approach::Curb. The vector's size and its other two entries go unchecked, so a parser that stored just the first entry would pass. I assert the size of three before indexing, then expect Unrestricted for the other two. One of them is an empty entry and the other is the word unrestricted, and the header says that an empty element means the default.

The table test checks that annotations=distance turns durations off, and I add a request right after it that limits the other side of the matrix. With sources=all&destinations=1;2 on three coordinates, sources must be empty and destinations must hold 1 and 2. This would catch a mix-up where the two options write to each other's vector. Reusing t for the result follows what the preceding lines already do.

The malformed list itself gets three more entries, next to the ones for the same options. Both road_speeds=residential:x and maxspeed_factor=x contain text where a number belongs, so they should give InvalidQuery. In contrast, maxspeed_factor=-1 is a readable number outside its range, which calls for InvalidValue, as maxspeed_factor=0 does today. For -1, the present lines check nothing. Under the new lines, a parser that tested only for equality with zero would fail.

Repetition is covered at the end of the test where the second annotations value leaves a table with durations and no distances. I add a route that repeats snap, mode and maxspeed_factor, with the last value of each expected to stand. The order of the snap words is deliberate: vertex comes first and road second, so a parser that reads only the first one leaves Vertex behind. I stay with options that hold a single value here. Whether a repeated road_speeds list is replaced too still has to be checked in the parser before a test should claim it.

The limits test refuses a table of three coordinates under its maximum of two, but the lines around that check do not try a table exactly at the maximum. I add that case, and then do the same for nearest with max_nearest set to 4: number=4 must be accepted and number=5 must give TooBig. A comparison written with >= instead of > would refuse the accepted cases. That is the mistake these pairs are meant to catch.

One detail in that test needs attention. The variable error already holds TooBig from the table refusal just above, so checking it again after another call could pass on the old value. For the nearest refusal I therefore use a fresh Error, whose code starts as InvalidUrl. The accepted cases go through the parsed helper with the limits passed in, so they also start from a fresh Parameters. The large URL that follows keeps using p and error, and max_nearest should have no bearing on a route.

No new include is needed: the tests use std::string, std::vector and the GoogleTest macros that the present checks use too. What remains uncertain is the parser's own range for speeds and for the factor, because the header does not state it. I therefore choose ordinary values, 100 and 27.5 km/h and factors of 0.8 and 0.9, and leave the exact upper bounds untested. A test should pin down what the interface promises, and the header promises no such number.

@@ -57,11 +57,90 @@
     // Unlike bearings and radiuses, a missing hint is kept as an empty string, so the positions
     // still match the coordinates.
     EXPECT_EQ(p.hints, (std::vector<std::string>{"", "", "AAAA_-8"}));
+    // An empty approach is the default, the same as the word unrestricted in the last entry.
+    ASSERT_EQ(p.approaches.size(), 3u);
     EXPECT_EQ(p.approaches[0], Approach::Curb);
+    EXPECT_EQ(p.approaches[1], Approach::Unrestricted);
+    EXPECT_EQ(p.approaches[2], Approach::Unrestricted);
     EXPECT_TRUE(p.snapping_any);
     EXPECT_FALSE(p.generate_hints);
     EXPECT_TRUE(p.skip_waypoints);
     EXPECT_EQ(p.mode, RequestMode::Distance);
+}
+
+// What a request gets that names no option. The values are written out, so that a default changed
+// by accident fails here.
+TEST(Parameters, DefaultsWithoutOptions) {
+    const Parameters r = parsed("/route/v1/driving/1,2;3,4");
+    EXPECT_FALSE(r.steps);
+    EXPECT_EQ(r.alternatives, 0u);
+    EXPECT_FALSE(r.annotations.any());
+    EXPECT_EQ(r.geometries, Geometries::Polyline);
+    EXPECT_EQ(r.overview, Overview::Simplified);
+    EXPECT_TRUE(r.waypoints.empty());
+    EXPECT_TRUE(r.generate_hints);
+    EXPECT_FALSE(r.skip_waypoints);
+    EXPECT_EQ(r.mode, RequestMode::Default);
+    EXPECT_EQ(r.snap, SnapTo::Road);
+    EXPECT_TRUE(r.road_speeds.empty());
+    EXPECT_FALSE(r.maxspeed_factor);
+
+    const Parameters t = parsed("/table/v1/driving/1,2;3,4");
+    EXPECT_TRUE(t.sources.empty());
+    EXPECT_TRUE(t.destinations.empty());
+    EXPECT_TRUE(t.table_durations);
+    EXPECT_FALSE(t.table_distances);
+    EXPECT_FALSE(t.fallback_speed);
+    EXPECT_DOUBLE_EQ(t.scale_factor, 1);
+
+    EXPECT_EQ(parsed("/nearest/v1/driving/1,2").number, 1u);
+}
+
+// Our own options, with values that must be accepted; the table of malformed requests below has
+// the ones that must not.
+TEST(Parameters, SnapAndSpeedExtensions) {
+    const Parameters p = parsed(
+        "/route/v1/driving/1,2;3,4?snap=vertex&road_speeds=motorway:100,residential:27.5&maxspeed_factor=0.9");
+    EXPECT_EQ(p.snap, SnapTo::Vertex);
+    ASSERT_EQ(p.road_speeds.size(), 2u);
+    EXPECT_EQ(p.road_speeds[0].first, "motorway");
+    EXPECT_DOUBLE_EQ(p.road_speeds[0].second, 100);
+    EXPECT_EQ(p.road_speeds[1].first, "residential");
+    EXPECT_DOUBLE_EQ(p.road_speeds[1].second, 27.5);
+    ASSERT_TRUE(p.maxspeed_factor.has_value());
+    EXPECT_DOUBLE_EQ(*p.maxspeed_factor, 0.9);
+}
+
+// One option at a time, so that several words of the same option can be tried.
+TEST(Parameters, WordsOfTheOptions) {
+    const std::string route = "/route/v1/driving/1,2;3,4?";
+    EXPECT_EQ(parsed(route + "geometries=geojson").geometries, Geometries::GeoJson);
+    EXPECT_EQ(parsed(route + "geometries=polyline").geometries, Geometries::Polyline);
+    EXPECT_EQ(parsed(route + "overview=simplified").overview, Overview::Simplified);
+    EXPECT_EQ(parsed(route + "mode=time").mode, RequestMode::Time);
+    EXPECT_EQ(parsed(route + "mode=cost").mode, RequestMode::Cost);
+    EXPECT_EQ(parsed(route + "approaches=opposite;curb").approaches,
+              (std::vector<Approach>{Approach::Opposite, Approach::Curb}));
+    EXPECT_EQ(parsed(route + "exclude=motorway,toll").exclude, (std::vector<std::string>{"motorway", "toll"}));
+    const Parameters a = parsed(route + "annotations=weight,datasources");
+    EXPECT_TRUE(a.annotations.weight && a.annotations.datasources);
+    EXPECT_FALSE(a.annotations.distance || a.annotations.duration || a.annotations.speed || a.annotations.nodes);
+}
+
+// The ends of a range belong to it.
+TEST(Parameters, ValuesAtTheEndsOfTheirRanges) {
+    const Parameters p = parsed("/route/v1/driving/-180,-90;180,90?bearings=360,180;0,0");
+    ASSERT_EQ(p.coordinates.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.coordinates[0].lon, -180);
+    EXPECT_DOUBLE_EQ(p.coordinates[0].lat, -90);
+    EXPECT_DOUBLE_EQ(p.coordinates[1].lon, 180);
+    EXPECT_DOUBLE_EQ(p.coordinates[1].lat, 90);
+    ASSERT_EQ(p.bearings.size(), 2u);
+    ASSERT_TRUE(p.bearings[0] && p.bearings[1]);
+    EXPECT_EQ(p.bearings[0]->value, 360);
+    EXPECT_EQ(p.bearings[0]->range, 180);
+    EXPECT_EQ(p.bearings[1]->value, 0);
+    EXPECT_EQ(p.bearings[1]->range, 0);
 }
 
 // A table takes its own kinds of annotations, and sources and destinations are indices into the
@@ -84,6 +163,10 @@
     // not add to a default.
     EXPECT_FALSE(t.table_durations);
     EXPECT_TRUE(t.table_distances);
+    // The other way round: all the sources, and destinations by index.
+    t = parsed("/table/v1/car/1,2;3,4;5,6?sources=all&destinations=1;2");
+    EXPECT_TRUE(t.sources.empty());
+    EXPECT_EQ(t.destinations, (std::vector<size_t>{1, 2}));
 
     const Parameters n = parsed("/nearest/v1/driving/7.42,43.73.json?number=5");
     EXPECT_EQ(n.service, Service::Nearest);
@@ -220,7 +303,10 @@
         Bad{"/route/v1/x/1,2;3,4?exclude=bicycle", Code::InvalidValue},
         Bad{"/route/v1/x/1,2;3,4?road_speeds=residential:0", Code::InvalidValue},
         Bad{"/route/v1/x/1,2;3,4?road_speeds=residential", Code::InvalidQuery},
+        Bad{"/route/v1/x/1,2;3,4?road_speeds=residential:x", Code::InvalidQuery},
         Bad{"/route/v1/x/1,2;3,4?snap=edge", Code::InvalidQuery},
+        Bad{"/route/v1/x/1,2;3,4?maxspeed_factor=x", Code::InvalidQuery},
+        Bad{"/route/v1/x/1,2;3,4?maxspeed_factor=-1", Code::InvalidValue},
         Bad{"/route/v1/x/1,2;3,4?maxspeed_factor=0", Code::InvalidValue},
         Bad{"/route/v1/x/1,2;3,4;5,6?waypoints=0;1", Code::InvalidValue},
         Bad{"/route/v1/x/1,2;3,4;5,6?waypoints=1;0;2", Code::InvalidValue},
@@ -255,6 +341,13 @@
     EXPECT_EQ(t.sources, (std::vector<size_t>{1}));
     EXPECT_TRUE(t.table_durations);
     EXPECT_FALSE(t.table_distances);
+    // And for options of a single value. The second snap is the default, which must still win.
+    const Parameters s = parsed(
+        "/route/v1/x/1,2;3,4?snap=vertex&snap=road&mode=time&mode=cost&maxspeed_factor=0.8&maxspeed_factor=0.9");
+    EXPECT_EQ(s.snap, SnapTo::Road);
+    EXPECT_EQ(s.mode, RequestMode::Cost);
+    ASSERT_TRUE(s.maxspeed_factor.has_value());
+    EXPECT_DOUBLE_EQ(*s.maxspeed_factor, 0.9);
 }
 
 // The rule is about the ends: with four coordinates the list must begin with 0 and end with 3. In
@@ -308,6 +401,15 @@
     EXPECT_FALSE(parse_request("/table/v1/x/1,2;3,4;5,6", limits, &p, &error));
     EXPECT_EQ(error.code, Code::TooBig);
 
+    // A table of two is just at its maximum, and so is a nearest request for four.
+    EXPECT_EQ(parsed("/table/v1/x/1,2;3,4", limits).coordinates.size(), 2u);
+    limits.max_nearest = 4;
+    EXPECT_EQ(parsed("/nearest/v1/x/1,2?number=4", limits).number, 4u);
+    // An Error of its own, since the one above already holds TooBig.
+    Error nearest_error;
+    EXPECT_FALSE(parse_request("/nearest/v1/x/1,2?number=5", limits, &p, &nearest_error));
+    EXPECT_EQ(nearest_error.code, Code::TooBig);
+
     // However many coordinates a URL holds, parsing stops soon after the cap.
     std::string many = "/route/v1/x/";
     // This makes 200,001 coordinates in about 800,000 characters.
